The CLI cloud tests cover cloud-only and hybrid tasks unevenly. "NAS / WebDAV" copies are tried only for cloud-only tasks, and a missing cloud destination is tried only for a hybrid one. The backup chain is not checked after a successful hybrid run or a folder copy, and no test shows that a task recovers once a rejected secret is corrected.

Please cover these cases for archive and folder copies, and for both storage modes where a destination is missing or a secret is corrected. A regression in one mode could otherwise go unnoticed. Existing checks must stay as strict as they are.

The gaps here are in the combinations of storage mode and provider. The folder copy test builds its tasks through a local lambda called nas, and that lambda passes smCloud to CloudTask for both the archive and the folder output. The missing destination test does the reverse: its single task, "Hedefsiz", is smHybrid. Each behaviour is therefore pinned for one mode and assumed for the other.

The difference matters because the two modes keep their output in different places. The header for run destinations says that a local or hybrid run writes into the task's DestinationFolder, while a cloud-only run writes into a staging folder. A hybrid folder copy should therefore leave two complete outputs, one in dest and one in the share. A fault that moved the local output instead of copying it would pass the present folder copy test, because that test looks only at the share.

The chain is the second gap. The cloud-only bucket test checks that the task's single BackupChain item carries the same OutputPath as the history entry. The successful hybrid test ends with the comparison of the uploaded object and the local archive, and it does not look at the chain. The history header describes OutputPath as the key by which retention finds entries, so a chain item with a different path would probably leave a stale history entry behind later.

The third gap is recovery. The failed upload test ends by checking that the history command shows the status "Cloud Hatası". What a user does next is correct the secret and run the task again, so I want a test for that sequence. It should show that the earlier failure does not block the upload, enter the chain or vanish from the history.

I prefer to put the shared pieces in the fixture. A hybrid folder copy test needs the same provider and destination settings as nas, and a second copy of the lambda would let the two drift apart. FolderCopyTask takes the storage mode as a parameter and otherwise sets what nas sets, so the existing test can ask for smCloud and keep its present meaning.

ChainOutputs returns the output paths of one task's chain as a vector. The present lines load the configuration, assert a size of one and then compare element zero. Comparing the whole vector with a one-element vector makes both checks at once, because an empty chain or a chain of two items differs from it. It also looks the task up by name, which is easier to follow than Tasks.at(0) once a test saves several tasks.

RunSucceeds covers the other repeated step: run a task, expect exit status 0 and return its history entry. It also compares TaskName, so an entry left by an earlier run of another task cannot stand in for the one under test. It uses EXPECT because a function that returns a value cannot use ASSERT. For that reason I use it only in the new tests and leave the fatal exit checks in the existing tests alone.

As a concrete example, take the archive task "Arsiv". Under the present lines it is saved as smCloud, and the test compares the names of its copy and its recorded output. With the new test it is also saved as smHybrid. If the run writes dest/Arsiv_2024-05-01_10-00-00.zip, I expect LocalOutputPath and OutputPath to be that file, and CloudOutputPath to be nas/yedekler/Arsiv_2024-05-01_10-00-00.zip with identical bytes. The chain must hold exactly the local path.

The uncompressed task "Klasor" needs a tree comparison instead of a byte comparison. Both the local folder and the copied one must read back as Docs/a.txt with "alfa" and Docs/alt/b ç.txt with "beta". Checking the local tree against the known sources, rather than only against the copy, matters because two equally empty folders would otherwise match. The share must end with two entries, and the bucket must stay empty.

For the missing destination, the input is the same two blanks in CloudDestinationFolder. Today that value is tried with smHybrid and gives exit status 1 and the message that begins with "Görev yapılandırması eksik". I run it with smCloud as well and expect the same status and text, since the message is about the cloud path, which both modes need. Checking dest says little about a cloud-only task, because its output would go to staging. I therefore also require an empty staging folder and an empty chain for both tasks.

The recovery test has a timing hazard. Output names carry the time to the second, so a corrected run that starts within the same second as the failed run could meet a file of the same name. The bucket test already waits 1100 ms between two runs for this reason, and I use the same wait after saving the corrected tasks. A shorter wait could make the test unreliable.

Saving the tasks again replaces the configuration but not the history, which lives in its own file. After two failed and two successful runs I therefore expect four history entries, the first two with Success false and the last two with Success true. Each chain then holds one path, that of the successful run. The bucket must hold exactly the two objects that the successful entries name, so I compare sets of full s3 paths rather than a count.

I deliberately leave one thing unasserted in that sequence: whether the failed cloud-only archive is still in staging after the later success. The lines I work from show that a failed upload keeps its output, but they do not say how long it is kept. A check on it would turn a guess into a requirement. The same caution applies to retention of hybrid copies, which I do not touch.

These tests should pin down where each output ends up, what the chain and the history record, and that a refused task produces nothing. The program itself needs no change, because the expectations follow from its documented paths and from checks that already exist for the neighbouring mode. The cost is a few more CLI runs and one more wait of just over a second, which I find acceptable for covering both modes.

@@ -62,6 +62,36 @@
     const auto history = Manager().LoadHistory();
     EXPECT_FALSE(history.empty());
     return history.empty() ? TBackupHistoryItem() : history.back();
+  }
+
+  // A CloudTask with the "NAS / WebDAV" provider: its cloud copy goes to the folder "<scratch>/nas/yedekler".
+  std::function<void(TBackupTask&)> FolderCopyTask(const std::string& name, TStorageMode mode, bool compress) {
+    return [=, this](TBackupTask& task) {
+      CloudTask(name, mode, compress)(task);
+      task.CloudProvider = "NAS / WebDAV";
+      task.CloudDestinationFolder = (FDir / "nas" / "yedekler").string();
+    };
+  }
+
+  // Runs a task whose backup and cloud copy must both succeed, and returns the history entry of that run.
+  TBackupHistoryItem RunSucceeds(const std::string& taskName) {
+    const TResult run = RunCli({"run", taskName});
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    const TBackupHistoryItem item = LastHistoryItem();
+    EXPECT_EQ(item.TaskName, taskName);
+    EXPECT_TRUE(item.Success) << item.Details;
+    EXPECT_EQ(item.CloudStatus, "Tamamlandı");
+    return item;
+  }
+
+  // The output paths in the stored backup chain of a task, oldest first.
+  std::vector<std::string> ChainOutputs(const std::string& taskName) {
+    std::vector<std::string> paths;
+    const auto config = Manager().LoadConfig();
+    for (const auto& task : config->Tasks)
+      if (task->Name == taskName)
+        for (const auto& item : task->BackupChain) paths.push_back(item->OutputPath);
+    return paths;
   }
 
   // Only the name is set, which is enough for the staging path the tests compare against.
@@ -129,11 +159,7 @@
   const std::string key = item.OutputPath.substr(std::string("s3://qelt-backup/").size());
   ASSERT_TRUE(objects.count(key)) << key;
   EXPECT_EQ(ZipNames(objects.at(key)), SourceEntries);
-  {
-    const auto config = Manager().LoadConfig();
-    ASSERT_EQ(config->Tasks.at(0)->BackupChain.size(), 1u);
-    EXPECT_EQ(config->Tasks.at(0)->BackupChain[0]->OutputPath, item.OutputPath);
-  }
+  EXPECT_EQ(ChainOutputs("Bulut Görevi"), std::vector<std::string>{item.OutputPath});
 
   // A second set beyond the limit of one: the first set's chain item and history entry go, its object stays.
   std::this_thread::sleep_for(1100ms);
@@ -144,9 +170,7 @@
   const auto history = Manager().LoadHistory();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_NE(history[0].OutputPath, item.OutputPath);
-  const auto config = Manager().LoadConfig();
-  ASSERT_EQ(config->Tasks.at(0)->BackupChain.size(), 1u);
-  EXPECT_EQ(config->Tasks.at(0)->BackupChain[0]->OutputPath, history[0].OutputPath);
+  EXPECT_EQ(ChainOutputs("Bulut Görevi"), std::vector<std::string>{history[0].OutputPath});
   // Retention trimmed only the chain and the history; both uploaded objects are still in the
   // bucket.
   EXPECT_EQ(FPeer.Objects("qelt-backup").size(), 2u);
@@ -200,6 +224,8 @@
   ASSERT_EQ(objects.size(), 1u);
   // The uploaded object must be byte-for-byte the archive kept locally.
   EXPECT_TRUE(objects.begin()->second == test::ReadFile(item.LocalOutputPath));
+  // The chain names the local file, the same path by which retention finds the history entry.
+  EXPECT_EQ(ChainOutputs("Karma"), std::vector<std::string>{item.LocalOutputPath});
 }
 
 TEST_F(CliCloud, AFailedUploadFailsTheRunKeepsTheOutputAndRecordsNoChainItem) {
@@ -234,17 +260,35 @@
   EXPECT_NE(RunCli({"history"}).Out.find("\tCloud Hatası\t"), std::string::npos);
 }
 
+TEST_F(CliCloud, ARunAfterTheSecretIsCorrectedUploadsAndStartsTheChain) {
+  SaveTasks({CloudTask("Karma", smHybrid, true, "yanlış"), CloudTask("Bulut", smCloud, true, "yanlış")});
+  for (const char* name : {"Karma", "Bulut"}) EXPECT_EQ(RunCli({"run", name}).Exit, 1) << name;
+
+  SaveTasks({CloudTask("Karma", smHybrid), CloudTask("Bulut", smCloud)});
+  // Output names carry the time to the second, so the wait keeps the new outputs apart from those
+  // of the failed runs.
+  std::this_thread::sleep_for(1100ms);
+  std::set<std::string> uploaded;
+  for (const char* name : {"Karma", "Bulut"}) {
+    const TBackupHistoryItem item = RunSucceeds(name);
+    EXPECT_EQ(ChainOutputs(name), std::vector<std::string>{item.OutputPath});
+    uploaded.insert(item.CloudOutputPath);
+  }
+
+  // The two failures stay in the history, ahead of the two successes.
+  const auto history = Manager().LoadHistory();
+  ASSERT_EQ(history.size(), 4u);
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].Success, i >= 2) << history[i].Details;
+  // The bucket holds what the successful runs recorded and nothing of the failed ones.
+  std::set<std::string> stored;
+  for (const auto& object : FPeer.Objects("qelt-backup")) stored.insert("s3://qelt-backup/" + object.first);
+  EXPECT_EQ(stored, uploaded);
+}
+
 TEST_F(CliCloud, AFolderCopyTaskCopiesZipAndFolderOutputs) {
   // The destination is a local folder path rather than a server URL. Nothing is uploaded to the S3
   // server, which the last check confirms.
-  auto nas = [&](const std::string& name, bool compress) {
-    return [=, this](TBackupTask& task) {
-      CloudTask(name, smCloud, compress)(task);
-      task.CloudProvider = "NAS / WebDAV";
-      task.CloudDestinationFolder = (FDir / "nas" / "yedekler").string();
-    };
-  };
-  SaveTasks({nas("Arsiv", true), nas("Klasor", false)});
+  SaveTasks({FolderCopyTask("Arsiv", smCloud, true), FolderCopyTask("Klasor", smCloud, false)});
   // What a copy killed half-way leaves in the share; the next run of a task copying there removes it.
   const fs::path abandoned = FDir / "nas" / "yedekler" / ".velkor-tmp-Ab12Cd";
   // A temporary work entry holding a partial archive, as an interrupted copy would leave it.
@@ -262,6 +306,7 @@
     // The copy lands directly in the share folder under the same name as the run's output.
     EXPECT_EQ(fs::path(item.CloudOutputPath).parent_path(), FDir / "nas" / "yedekler");
     EXPECT_EQ(fs::path(item.CloudOutputPath).filename(), fs::path(item.OutputPath).filename());
+    EXPECT_EQ(ChainOutputs(name), std::vector<std::string>{item.OutputPath});
     if (std::string(name) == "Arsiv") {
       EXPECT_EQ(ZipNames(test::ReadFile(item.CloudOutputPath)), SourceEntries);
     } else {
@@ -275,20 +320,53 @@
   EXPECT_TRUE(FPeer.Objects("qelt-backup").empty());
 }
 
+TEST_F(CliCloud, AHybridFolderCopyTaskKeepsItsLocalOutputBesideTheCopy) {
+  SaveTasks({FolderCopyTask("Arsiv", smHybrid, true), FolderCopyTask("Klasor", smHybrid, false)});
+  const fs::path share = FDir / "nas" / "yedekler";
+  for (const char* name : {"Arsiv", "Klasor"}) {
+    const TBackupHistoryItem item = RunSucceeds(name);
+    EXPECT_EQ(item.OutputPath, item.LocalOutputPath);
+    EXPECT_EQ(fs::path(item.LocalOutputPath).parent_path(), FDir / "dest");
+    EXPECT_EQ(fs::path(item.CloudOutputPath), share / fs::path(item.LocalOutputPath).filename());
+    EXPECT_EQ(ChainOutputs(name), std::vector<std::string>{item.LocalOutputPath});
+    // Both places must hold the whole output: the copy may not consume the local one.
+    if (std::string(name) == "Arsiv") {
+      const std::string kept = test::ReadFile(item.LocalOutputPath);
+      EXPECT_EQ(ZipNames(kept), SourceEntries);
+      EXPECT_TRUE(test::ReadFile(item.CloudOutputPath) == kept);
+    } else {
+      const test::TFileTree sources{{"Docs/a.txt", "alfa"}, {"Docs/alt/b ç.txt", "beta"}};
+      EXPECT_EQ(test::ReadTree(item.LocalOutputPath), sources);
+      EXPECT_EQ(test::ReadTree(item.CloudOutputPath), sources);
+    }
+  }
+  EXPECT_EQ(Entries(share).size(), 2u) << "two copies and nothing else";
+  EXPECT_TRUE(FPeer.Objects("qelt-backup").empty());
+}
+
 TEST_F(CliCloud, ATaskWithoutACloudDestinationIsRefusedBeforeItRuns) {
-  SaveTasks({[&](TBackupTask& task) {
-    CloudTask("Hedefsiz", smHybrid)(task);
-    // A whitespace-only destination counts as missing. The run is refused and recorded in history
-    // without producing any backup output.
-    task.CloudDestinationFolder = "  ";
-  }});
-  const TResult run = RunCli({"run", "Hedefsiz"});
-  EXPECT_EQ(run.Exit, 1);
-  const TBackupHistoryItem item = LastHistoryItem();
-  EXPECT_FALSE(item.Success);
-  EXPECT_EQ(item.Details, "Görev yapılandırması eksik. Cloud endpoint/bucket/yol bilgisi kontrol edilmeli.");
-  // Passes when dest does not exist or is empty.
-  EXPECT_FALSE(fs::exists(FDir / "dest") && !Entries(FDir / "dest").empty());
+  auto withoutDestination = [&](const std::string& name, TStorageMode mode) {
+    return [=, this](TBackupTask& task) {
+      CloudTask(name, mode)(task);
+      // A whitespace-only destination counts as missing. The run is refused and recorded in history
+      // without producing any backup output.
+      task.CloudDestinationFolder = "  ";
+    };
+  };
+  SaveTasks({withoutDestination("Hedefsiz", smHybrid), withoutDestination("Hedefsiz Bulut", smCloud)});
+  for (const char* name : {"Hedefsiz", "Hedefsiz Bulut"}) {
+    const TResult run = RunCli({"run", name});
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    const TBackupHistoryItem item = LastHistoryItem();
+    EXPECT_EQ(item.TaskName, name);
+    EXPECT_FALSE(item.Success);
+    EXPECT_EQ(item.Details, "Görev yapılandırması eksik. Cloud endpoint/bucket/yol bilgisi kontrol edilmeli.");
+    // Passes when dest does not exist or is empty.
+    EXPECT_FALSE(fs::exists(FDir / "dest") && !Entries(FDir / "dest").empty());
+    // A cloud-only run would have written to its staging folder instead.
+    EXPECT_EQ(Entries(Staging(name)), std::vector<std::string>{});
+    EXPECT_TRUE(ChainOutputs(name).empty());
+  }
 }
 
 TEST_F(CliCloud, AnUploadKilledHalfWayLeavesOnlyAWorkEntryThatTheNextRunRemoves) {
